The spotter tests make one valid FF block, for camera 101 at one fixed time. The truth log also holds meteors for another camera, for ten minutes later and for frames just before and after that block, but no test checks that they are reported where they belong. I want the tests to run spotter on those blocks too, and to check each reported point against the meteor's straight path. They should also show that a fault matched to one block's name leaves another block alone. A wrong time window or camera would otherwise go unnoticed.

The fixture builds its FF file in `SetUp`. The name is formatted there with a literal `FF_000101_` prefix and the time split from `kBlockMs`, and `WriteFF` puts the literal 101 into the header. So the fixture has one valid block, camera 101 at `kBlockMs`, and a test that wants another would have to repeat the formatting by hand.

The truth log is richer than that. `SetUp` adds a meteor for camera 102, one that starts 600000 ms later, one that starts at frame 29 and lasts 8 frames, and one that starts 5 frames before the block and lasts 6. For the standard block, these serve mostly as things that must be left out or cut short. The present comments say "the rest later" and "only frame 0 here: no track", but that leaves open whether the left-out frames turn up in the block where they belong.

That matters because leaving something out is easy to get right by accident. A detector that ignored every meteor beginning before its block would still treat the last truth meteor correctly, since a single frame gives no track anyway. Only a block that follows a crossing meteor, with several of its frames at the start, can tell the two behaviours apart.

The second weakness is in how points are read. In the first test, the final line of the second record is scanned only for its frame number, which must be 31. Its column and row are not looked at. A record with the right frame and a wrong position there would pass.

I start with the block. `AddBlock(camera, startMs)` takes over the name formatting and the call to `WriteFF`, and returns the name it made. `SetUp` then calls it with 101 and `kBlockMs`, which yields the same name and the same header bytes as now. `WriteFF` gets a trailing `camera` parameter that defaults to 101, so calls with five arguments keep their meaning. The name and the header must agree on the camera, because a test should not depend on which of the two spotter reads.

I considered making the fixture parameterised over blocks. That would run the argument and clock tests once per block for no gain, and it would separate the expected track from the truth meteor it comes from. A small table inside one test keeps the block and its expectation on the same line.

For the points I add a `Track` with a first frame, a count, a starting position and a step per frame, and `ExpectTrack` compares consecutive lines with it. The truth log's contract is that a meteor moves at constant speed from its first to its last position, so the step is the whole distance divided by `frames` minus one. For a clipped meteor that divisor still comes from the full length, not from the number of frames that fall inside the block.

The second truth meteor shows this. It goes from (50, 50) to (60, 90) in 8 frames, so it moves 10/7 of a column and 40/7 of a row per frame. In the standard block its points are frames 29, 30 and 31, and the last one should lie near (52.86, 61.43). Under the present lines any position passes at frame 31; under the new ones both coordinates are compared.

The rest of that meteor belongs to the next block, which begins 32 times 40 ms, or 1280 ms, after `kBlockMs`. The meteor starts 1160 ms after `kBlockMs`, so its fourth frame, index 3, falls on frame 0 of the next block. I expect five points, frames 0 to 4, starting near (54.29, 67.14) and ending at (60, 90). The previous block is the mirror case: the meteor that starts 200 ms before `kBlockMs` occupies frames 27 to 31 there, beginning at (10, 10) and moving 2 pixels each way per frame.

The other two cases are simpler. Camera 102 at `kBlockMs` should get frames 5 to 14 of its own meteor, and the camera 101 block ten minutes later should get frames 0 to 9. In all four cases exactly one truth meteor gives a track, so the added text must be four lines plus one line per point, with meteor number 1 in the summary. I reset the subset file to `headerOnly` before each case, so the test does not depend on how numbering behaves over several blocks.

Positions need a tolerance, because sevenths do not survive being printed in decimals and I have not confirmed how many digits spotter writes. I use a tenth of a pixel. That is far below the smallest step in any of these tracks, 10/7 of a pixel, so a point taken from a neighbouring frame still fails. Frame numbers stay exact, and the existing exact comparisons are left as they are.

Camera 102 also needs a calibration file. A detector with none for its camera may well refuse the block or write something different, and that is not what this test is about. I create one inside the new test rather than in `SetUp`, so the `Cal` folder of the other tests is unchanged. I do not check which calibration is named for camera 102, as that choice is a separate matter.

A second block also allows a sharper fault test. Both names end in `_0000512.bin`, so only the time part distinguishes them for the same camera. With `ORVI_SPOTTER_FAULTMATCH` set to the next block's whole name and an exit code of 7, the next block must exit with 7 and leave the subset file at its header. The standard block, run with the same environment, must exit with 0 and append its first record. I run the failing block first, so that comparing the file with `headerOnly` stays a plain equality.

The remaining changes keep the file consistent. `StandardArgs` goes through a new `ArgsFor`, so the argument order is written once, and the truth entries use `kFrameMs` where they now multiply by 40. Their comments now say which block each meteor belongs to, because the new table relies on that. Nothing in spotter itself has to change: the expectations follow from the log's definition of a meteor and from what the tests already assume about blocks.

@@ -24,20 +24,29 @@
 // truth meteors are placed relative to it.
 constexpr int64_t kBlockMs = 1797282185120LL;  // 2026-12-14 ... UT of the FF block's first frame
 
+// Every block here has 32 frames at 25 fps, so the next one begins 1280 ms after this one.
+constexpr int kBlockFrames = 32;
+constexpr int64_t kFrameMs = 40;
+constexpr int64_t kBlockLengthMs = kBlockFrames * kFrameMs;
+
+// Positions in the subset file are rounded decimals; this is far below any track's step per frame.
+constexpr double kPixelTolerance = 0.1;
+
+// The points one record must hold: consecutive frames on a straight line at constant speed.
+struct Track {
+    int firstFrame;           // block frame of the first point
+    size_t count;             // number of points
+    double col, row;          // position of the first point
+    double colStep, rowStep;  // movement per frame
+};
+
 // Each test gets a fresh temporary folder holding a header-only FF file, a subset file with only
 // its header, two CAL files and a truth log of five meteors.
 class SpotterTest : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(dir / "Cal");
-        os::UtcTime t = os::UtcFromUnixMilliseconds(kBlockMs);
-        char name[64];
-        std::snprintf(name, sizeof name, "FF_000101_%04d%02d%02d_%02d%02d%02d_%03d_0000512.bin", t.year, t.month, t.day,
-                      t.hour, t.minute, t.second, t.millisecond);
-        ffName = name;
-        // The file is 120 x 160 pixels with 32 frames; a rate1000 of 25000 gives the 25 fps the
-        // first test reads back.
-        WriteFF(dir / ffName, 120, 160, 32, 25000);
+        ffName = AddBlock(101, kBlockMs);
         subset = dir / "FTPdetectinfo_800001_Subset.txt";
         std::ofstream s(subset, std::ios::binary);
         // Eleven header lines ending in CR LF, with a count of zero; headerOnly keeps their bytes
@@ -66,17 +75,21 @@
         // Worked numbers: 200 ms at 25 fps is 5 frames, so ten frames land on 5 to 14. The second
         // meteor starts 29 x 40 ms in, at frame 29, and only frames 29 to 31 fit a 32-frame block.
         add(101, kBlockMs + 200, 10, 20.0, 30.0, 110.0, 75.0);   // block frames 5..14
-        add(101, kBlockMs + 29 * 40, 8, 50.0, 50.0, 60.0, 90.0); // frames 29..31 here, the rest later
-        add(102, kBlockMs + 200, 10, 20.0, 30.0, 110.0, 75.0);   // another camera
-        add(101, kBlockMs + 600000, 10, 20.0, 30.0, 110.0, 75.0);// ten minutes later
-        add(101, kBlockMs - 5 * 40, 6, 10.0, 10.0, 20.0, 20.0);  // only frame 0 here: no track
+        // Frames 29..31 here, frames 0..4 of the next block.
+        add(101, kBlockMs + 29 * kFrameMs, 8, 50.0, 50.0, 60.0, 90.0);
+        // Another camera: frames 5..14 of its own block at the same time.
+        add(102, kBlockMs + 200, 10, 20.0, 30.0, 110.0, 75.0);
+        // Ten minutes later: frames 0..9 of a block that begins then.
+        add(101, kBlockMs + 600000, 10, 20.0, 30.0, 110.0, 75.0);
+        // Frames 27..31 of the previous block; only frame 0 here, which is no track.
+        add(101, kBlockMs - 5 * kFrameMs, 6, 10.0, 10.0, 20.0, 20.0);
     }
 
     // Writes nine int32 values in native byte order, then four zero planes of rows x cols bytes.
     // Spotter reads only the header, so the pixel bytes never matter.
-    static void WriteFF(const fs::path& p, int rows, int cols, int frames, int rate1000) {
+    static void WriteFF(const fs::path& p, int rows, int cols, int frames, int rate1000, int camera = 101) {
         std::ofstream out(p, std::ios::binary);
-        int32_t h[9] = {-1, rows, cols, frames, 512, 101, 1, 2, rate1000};
+        int32_t h[9] = {-1, rows, cols, frames, 512, camera, 1, 2, rate1000};
         out.write(reinterpret_cast<const char*>(h), sizeof h);
         std::string planes(static_cast<size_t>(4) * rows * cols, '\0');
         out.write(planes.data(), static_cast<std::streamsize>(planes.size()));
@@ -115,7 +128,31 @@
     int Run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
         return test_support::RunChild(Argv(args), Options(env)).exitCode;
     }
-    std::vector<std::string> StandardArgs() { return {(dir / ffName).string(), subset.string()}; }
+    // Writes the FF file of the camera's block whose first frame is at startMs; returns its name.
+    std::string AddBlock(int camera, int64_t startMs) {
+        os::UtcTime t = os::UtcFromUnixMilliseconds(startMs);
+        char name[64];
+        std::snprintf(name, sizeof name, "FF_%06d_%04d%02d%02d_%02d%02d%02d_%03d_0000512.bin", camera, t.year, t.month,
+                      t.day, t.hour, t.minute, t.second, t.millisecond);
+        // The file is 120 x 160 pixels; a rate1000 of 25000 gives the 25 fps the tests read back.
+        WriteFF(dir / name, 120, 160, kBlockFrames, 25000, camera);
+        return name;
+    }
+    // Checks the point lines of one record, the first of them at lines[first].
+    static void ExpectTrack(const std::vector<std::string>& lines, size_t first, const Track& track) {
+        ASSERT_LE(first + track.count, lines.size());
+        for (size_t i = 0; i < track.count; ++i) {
+            const std::string& line = lines[first + i];
+            const double k = static_cast<double>(i);
+            double frame = 0, col = 0, row = 0;
+            ASSERT_EQ(std::sscanf(line.c_str(), "%lf %lf %lf", &frame, &col, &row), 3) << line;
+            EXPECT_DOUBLE_EQ(frame, track.firstFrame + k) << line;
+            EXPECT_NEAR(col, track.col + k * track.colStep, kPixelTolerance) << line;
+            EXPECT_NEAR(row, track.row + k * track.rowStep, kPixelTolerance) << line;
+        }
+    }
+    std::vector<std::string> ArgsFor(const std::string& block) { return {(dir / block).string(), subset.string()}; }
+    std::vector<std::string> StandardArgs() { return ArgsFor(ffName); }
 
     test_support::TempFolder folder;
     fs::path dir = folder.Path(), subset, truth;
@@ -164,12 +201,67 @@
     // Frame 31 is the block's last frame; the meteor's later frames fall outside the block and are
     // dropped.
     EXPECT_DOUBLE_EQ(frame, 31.0);
+    // Every point lies on its meteor's line. The second meteor's step comes from its full 8 frames,
+    // not from the 3 that fit the block.
+    ExpectTrack(lines, 4, {5, 10, 20.0, 30.0, 10.0, 5.0});
+    ExpectTrack(lines, 18, {29, 3, 50.0, 50.0, 10.0 / 7, 40.0 / 7});
 
     auto calls = Lines(ReadAll(dir / "calls.txt"));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_NE(calls[0].find(" nice=7 "), std::string::npos) << calls[0];
     EXPECT_NE(calls[0].find("args=2 \"" + (dir / ffName).string() + "\" \"" + subset.string() + "\""), std::string::npos)
         << calls[0];
+}
+
+// The truth meteors that the standard block leaves out, or cuts short, belong to these blocks.
+TEST_F(SpotterTest, ReportsTheMeteorOfWhicheverBlockItIsGiven) {
+    // Camera 102 needs a calibration of its own.
+    std::ofstream(dir / "Cal" / "CAL_000102_20200101_000000_000.txt") << "x";
+    const struct {
+        const char* name;
+        int camera;
+        int64_t startMs;
+        Track track;
+    } cases[] = {
+        // The first five of the six frames of the meteor that ends in the standard block's frame 0.
+        {"previous block", 101, kBlockMs - kBlockLengthMs, {27, 5, 10.0, 10.0, 2.0, 2.0}},
+        // The meteor's first three frames went to the standard block, so this starts three steps in.
+        {"next block", 101, kBlockMs + kBlockLengthMs,
+         {0, 5, 50.0 + 3 * 10.0 / 7, 50.0 + 3 * 40.0 / 7, 10.0 / 7, 40.0 / 7}},
+        {"another camera", 102, kBlockMs, {5, 10, 20.0, 30.0, 10.0, 5.0}},
+        {"ten minutes later", 101, kBlockMs + 600000, {0, 10, 20.0, 30.0, 10.0, 5.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from a subset file that holds only the header.
+        std::ofstream(subset, std::ios::binary | std::ios::trunc) << headerOnly;
+        std::string block = AddBlock(c.camera, c.startMs);
+        ASSERT_EQ(Run(ArgsFor(block)), 0);
+        std::string text = ReadAll(subset);
+        ASSERT_EQ(text.compare(0, headerOnly.size(), headerOnly), 0);
+        // One record: four lines, then one for each point.
+        auto lines = Lines(text.substr(headerOnly.size()));
+        ASSERT_EQ(lines.size(), 4 + c.track.count);
+        EXPECT_EQ(lines[1], block);
+        long camera = 0, number = 0, segments = 0;
+        ASSERT_EQ(std::sscanf(lines[3].c_str(), "%ld %ld %ld", &camera, &number, &segments), 3);
+        EXPECT_EQ(camera, c.camera);
+        EXPECT_EQ(number, 1);
+        EXPECT_EQ(segments, static_cast<long>(c.track.count));
+        ExpectTrack(lines, 4, c.track);
+    }
+}
+
+TEST_F(SpotterTest, FaultForOneBlockSparesAnother) {
+    // The two names differ only in their time, so the whole name is the text to match.
+    std::string next = AddBlock(101, kBlockMs + kBlockLengthMs);
+    const std::vector<std::string> env = {"ORVI_SPOTTER_EXITCODE=7", "ORVI_SPOTTER_FAULTMATCH=" + next};
+    EXPECT_EQ(Run(ArgsFor(next), env), 7);
+    EXPECT_EQ(ReadAll(subset), headerOnly);
+    EXPECT_EQ(Run(StandardArgs(), env), 0);
+    std::string added = ReadAll(subset).substr(headerOnly.size());
+    EXPECT_NE(added.find("000101 0001 0010"), std::string::npos) << added;
+    EXPECT_EQ(added.find(next), std::string::npos) << added;
 }
 
 TEST_F(SpotterTest, ObeysFaultSettings) {
